The tests that feed the dense block coding hostile headers and a run-length block cut one byte short check only `decodeBlockDense`. `countBlockDense` promises to refuse the same bytes, give a zero count and write the same console line, but these inputs never reach it. The console lines are captured and then ignored, so a refusal that lost the caller's label would pass unnoticed.

In these cases, please check that both functions refuse, that neither leaves a result behind, and that both write the same line with the label in it. That line is how a user finds the bad block.

The two claim tests and the end of the run-length test build bytes that must not be accepted, and they pass them to `decodeBlockDense` alone. They expect false, and the claim tests also check once, after several calls, that `cells` is empty. `countBlockDense` takes the same bytes, box and bound and is documented to accept exactly what the decoder accepts, yet it is not called at these points. A hostile header is a case where the two could drift apart, because the count has no cells to build and could well be checked less strictly.

The second gap is the text. Each of these tests creates an `Outlets` named `quiet`, which captures the diagnostics but is never read. The declarations promise more than silence: a refusal writes a console line naming `label`, and the count writes the same line as the decoder. None of these calls passes a label, so they all use the default, and a refusal that dropped its label would still pass.

I want one helper that states the whole contract of a refusal, `expectRefusedAlike`. It takes the bytes, the box, the bound and a label, calls both functions, and checks the return values, the empty cells, the zero `occupiedCells` and `points`, and the two captured texts. The alternative is to write a count call beside each decoder call, but that would repeat the capture and comparison for every input, and the repeated checks would soon differ. The label also goes into the failure messages, so a failing check names its case even though it is raised inside the helper.

The capture needs some care. An `Outlets` resets the capture and callback slots at both ends of its life, so one created inside the scope of another would probably leave the outer one without a capture. The helper therefore creates its own, one per call in separate scopes, and the three tests give up their `quiet`. Separate objects also keep the decoder's text apart from the count's. The comment on the helper says that no other `Outlets` may be alive around it.

I join `out()` and `err()` before comparing. The contract speaks of a console line without saying which stream carries it, and the test should not settle that. For the same reason I do not check the wording: the decoder's text must contain the label, and the count's text must equal the decoder's. A later change of phrasing then passes as long as both functions follow it.

Take the first claim as an example. Its mode is `kDenseOctree` and its four count bytes are 0xFF, so it claims 4,294,967,295 sub-cells for a box of 2 x 2 x 2 cells with the bound `~0ull`. Under the present lines this shows that `decodeBlockDense` returns false and nothing else. Under the new lines the count must return false as well, `cells.size()`, `occupiedCells` and `points` must all be 0, and both texts must be equal and contain "claim beyond the block". If the count accepted this header, the present test would still pass and the new one would fail.

The split claim works the same way. With 0xFFFFFFFF segments and only 64 bytes after its 18 header bytes, it goes through both functions twice, once with the block's own limit and once with a bound of 1000. The rewritten claim with a single segment, whose stream is far too short, follows. The input without any bytes stays in the set too, since an empty file is the simplest thing that is not a block, and the helper passes its size of 0 just as the present call does.

No input, box or bound changes, and no existing expectation is weakened: every decoder call still has to return false, and emptiness is now checked after each call instead of once at the end. Each call starts with fresh results, so these checks show that a refusal leaves nothing in them, not that it clears content from an earlier block. The comments above the two claim tests should say that the refusal holds for the decoder and the count alike.

@@ -108,6 +108,32 @@
         }
     }
     return n;
+}
+
+// Bytes that neither the decoder nor the count without the cells may accept:
+// both refuse them, give nothing and write the same console line, which names
+// label. Captures the outlets itself, so no other Outlets may be alive.
+void expectRefusedAlike(const std::vector<unsigned char>& bytes, const codec::GridBox& box,
+                        std::uint64_t maxSubcells, const std::string& label) {
+    codec::SparseCells cells;
+    codec::DenseCount n;
+    std::string decoderLine, countLine;
+    {
+        Outlets outlets;
+        EXPECT_FALSE(codec::decodeBlockDense(bytes.data(), bytes.size(), box, maxSubcells, cells, label))
+            << label;
+        decoderLine = outlets.out() + outlets.err();
+    }
+    {
+        Outlets outlets;
+        EXPECT_FALSE(codec::countBlockDense(bytes.data(), bytes.size(), box, maxSubcells, n, label)) << label;
+        countLine = outlets.out() + outlets.err();
+    }
+    EXPECT_EQ(cells.size(), 0u) << label;
+    EXPECT_EQ(n.occupiedCells, 0) << label;
+    EXPECT_EQ(n.points, 0) << label;
+    EXPECT_NE(decoderLine.find(label), std::string::npos) << label << ": " << decoderLine;
+    EXPECT_EQ(countLine, decoderLine) << label;
 }
 
 // Counting without the cells gives what the decoded cells give, in every
@@ -164,10 +190,8 @@
     ASSERT_EQ(back.size(), 1u);
     EXPECT_EQ(back.index[0], 5u);
     EXPECT_EQ(back.mask[0], 0x4011);
-    Outlets quiet;
     const std::vector<unsigned char> partial(items.begin(), items.end() - 1);
-    EXPECT_FALSE(
-        codec::decodeBlockDense(partial.data(), partial.size(), box, codec::blockSubcellLimit(box), back));
+    expectRefusedAlike(partial, box, codec::blockSubcellLimit(box), "partial run items");
 }
 
 // Every single-byte change of a block is refused: the count, the check, the
@@ -207,21 +231,17 @@
 // A header that claims more sub-cells than the bound, or than the block, is
 // refused before anything is decoded; a tiny stream that claims a full large
 // block is refused once its bytes run out, long before it could decode that many.
+// The decoder and the count refuse them alike.
 TEST(DenseBlocks, ClaimsBeyondTheBoundAreRefused) {
-    Outlets quiet;
     const codec::GridBox big = boxOf(251, 251, 251);
     std::vector<unsigned char> claim = {codec::kDenseOctree, 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 0, 0x12, 0x34};
-    codec::SparseCells cells;
-    EXPECT_FALSE(codec::decodeBlockDense(claim.data(), claim.size(), boxOf(2, 2, 2), ~0ull, cells));
-    EXPECT_FALSE(codec::decodeBlockDense(claim.data(), claim.size(), big, 1000, cells));
+    expectRefusedAlike(claim, boxOf(2, 2, 2), ~0ull, "claim beyond the block");
+    expectRefusedAlike(claim, big, 1000, "claim beyond the bound");
     claim[1] = 0x00;
     claim[4] = 0x10;  // 268 million sub-cells, within the big block
     for (int n = 0; n < 64; ++n) claim.push_back(static_cast<unsigned char>(n * 37));
-    EXPECT_FALSE(
-        codec::decodeBlockDense(claim.data(), claim.size(), big, codec::blockSubcellLimit(big), cells));
-    EXPECT_EQ(cells.size(), 0u);
-    const std::vector<unsigned char> none;
-    EXPECT_FALSE(codec::decodeBlockDense(none.data(), 0, big, 1000, cells));
+    expectRefusedAlike(claim, big, codec::blockSubcellLimit(big), "claim beyond the stream");
+    expectRefusedAlike({}, big, 1000, "no bytes");
 }
 
 std::uint32_t u32At(const std::vector<unsigned char>& b, std::size_t at) {
@@ -314,23 +334,21 @@
 }
 
 // A split header that claims more segments than its file could list, or
-// sub-cells beyond the bound, is refused before anything is allocated for it.
+// sub-cells beyond the bound, is refused before anything is allocated for it,
+// by the decoder and the count alike.
 TEST(DenseBlocks, SplitClaimsBeyondTheFileAreRefused) {
-    Outlets quiet;
     const codec::GridBox big = boxOf(251, 251, 251);
     // 2^20 sub-cells, split level 3, 2^32 - 1 segments, a top of 5 bytes.
     std::vector<unsigned char> claim = {codec::kDenseSplit, 0, 0, 0x10, 0, 0, 0, 0, 0, 3,
                                         0xFF, 0xFF, 0xFF, 0xFF, 5, 0, 0, 0};
     for (int n = 0; n < 64; ++n) claim.push_back(static_cast<unsigned char>(n * 37));
-    codec::SparseCells cells;
-    EXPECT_FALSE(codec::decodeBlockDense(claim.data(), claim.size(), big, codec::blockSubcellLimit(big), cells));
-    EXPECT_FALSE(codec::decodeBlockDense(claim.data(), claim.size(), big, 1000, cells));
+    expectRefusedAlike(claim, big, codec::blockSubcellLimit(big), "segments beyond the file");
+    expectRefusedAlike(claim, big, 1000, "split claim beyond the bound");
     // One segment that claims all the sub-cells, its stream far too short.
     claim[10] = 1, claim[11] = claim[12] = claim[13] = 0;
     const unsigned char entry[12] = {1, 0, 0, 0, 0, 0, 0x10, 0, 59, 0, 0, 0};
     std::copy(entry, entry + 12, claim.begin() + 18);
-    EXPECT_FALSE(codec::decodeBlockDense(claim.data(), claim.size(), big, codec::blockSubcellLimit(big), cells));
-    EXPECT_EQ(cells.size(), 0u);
+    expectRefusedAlike(claim, big, codec::blockSubcellLimit(big), "segment beyond its stream");
 }
 
 TEST(DenseBlocks, FilesRoundTripAndAMissingFileFails) {
